Clean up the rate page screen and the title label screen beside it without changing what they do. Both loadView methods repeat the same steps to build a root view the size of the screen. The 60-point offset above the web view is written twice in one call. The pinch limits are bare numbers in nested branches, where the code compares with 15 but its comment says 14. The fallback for an unreadable page sits inside the load call. Each of these should be stated once and readably, so that later adjustments are safe. Font sizes, frames and loaded content must stay the same.

The two loadView methods open with the same pair of statements: they take the bounds of ui::Screen::main() and make a plain ui::View from them. After that they differ, because RateAppViewController adds a button and a web view while RootTableViewController_iPhone adds one label. The shared part is small, but it is a rule about how these screens start, and today it has to be kept in step by hand. The local variable b then serves only to supply a width and a height.

The font size rules are harder to read than they need to be. In registerPinchDirection, closing decrements savedFont_ when it is at least 15, and opening increments it when it is below 41. The comment speaks of stopping at 14, so the reader has to work out that a test against 15 means a floor of 14. The starting size, 13, sits in viewDidLoad as another literal, with nothing to say that it lies below that floor.

That relation between 13 and 14 is the one trap here. A page that has just loaded has savedFont_ at 13. If the first pinch closes, the present test fails and the size stays 13. It would be natural to tidy the stepping with std::max or std::clamp between 14 and 41, but that would turn the same closing pinch into a jump from 13 to 14, so the text would grow when the fingers close. I therefore keep a conditional step, and I write the reason next to the named sizes.

I put the stepping in a small free function in the anonymous namespace, taking the current size and the closing flag and returning the next size. Closing returns size - 1 only when size is greater than kFontSmallest, which is 14. For a long, that is exactly the present test against 15. Opening returns size + 1 only when size is less than kFontLargest, which is 41. The method then assigns the result to savedFont_ and sends the script as before, even when the size has not changed. A private static member would need a declaration in the header, and nothing in this work justifies touching that.

With values: from 13, a closing pinch gives 13 under the present branches and 13 under the new function, while an opening pinch gives 14 under both. From 15, closing gives 14 in both versions, and closing again leaves 14. From 40, opening gives 41, and another opening pinch leaves 41. In the cases where nothing moves, the script still carries the current size, so a caller that counts evaluated scripts sees the same number.

For the root view I add makeScreenView, which returns a ui::View made from the screen's bounds. ui::ViewController::loadView already makes a plain view the size of the screen, so calling the base method is the obvious alternative. I decide against it because it would install the view before the subviews are added and would make these methods fetch it back through view() in the middle of loading. That is a change of order I would have to check, for no real gain. With the helper, each method still builds its root, fills it and hands it over itself.

Once b is gone, the sizes come from root->frame().size, which is the size the root was made with. On a screen of 320 by 480 points, the web view is now placed at 0, 60 with a width of 320 and a height of 420, and it stays so. The title label is 300 points wide before and after. The 60 appears twice in the web view's rectangle, once as its top and once as the amount taken off the height, and these must agree or the page runs past the bottom edge. A single constant, kTopStrip, makes them agree by construction.

In viewDidLoad, the file is read into html, and the choice between its content and an empty string is made inside the arguments of loadHTMLString, two calls deep. One comment above that call explains both this fallback and the base URL. I move the read and its fallback into readRatePage, which keeps the limit of ui::WebView::kMaxPageBytes and still returns empty text when nothing could be read. The path stays in viewDidLoad because the base URL needs it too, and the remaining comment covers only the relative links.

The helpers are local to this file, so no public signature changes. The header gives savedFont_ its own initial value of 13, which I leave alone. That value holds until the view loads, and viewDidLoad then assigns the same number from kFontAtLoad. The comments that quoted 13, 14 and 41 in the method bodies now refer to the named sizes or describe the behaviour, so they do not go stale if a size is adjusted.

A test should pin the behaviour at the ends through savedFont() and the recorded scripts. The first case is a closing pinch right after the load, which must leave 13 and still send a script with 13px. The others are a closing pinch at 14 and an opening pinch at 41. It is also worth checking the web view's frame against the screen's size and the label's width on the second screen. These checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -19,15 +19,41 @@
 namespace {
 constexpr const char* kRateFolder = "html_iphone_VELTRA";
 constexpr const char* kRatePage = "VELTRA_RateApp.html";
+
+// Height of the strip above the page, where the back button is.
+constexpr double kTopStrip = 60;
+
+// Font sizes in pixels. A page starts below the smallest size that closing steps down to, and a
+// closing pinch must leave it there rather than lift it to kFontSmallest.
+constexpr long kFontAtLoad = 13;
+constexpr long kFontSmallest = 14;
+constexpr long kFontLargest = 41;
+
+// The size one pinch step from `size`, or `size` itself when no step is left in that direction.
+long steppedFont(long size, bool closing) {
+    if (closing) return size > kFontSmallest ? size - 1 : size;
+    return size < kFontLargest ? size + 1 : size;
+}
+
+// The page's HTML; empty text when the file cannot be read.
+std::string readRatePage(const std::string& path) {
+    auto html = ns::readFile(path, nullptr, ui::WebView::kMaxPageBytes);
+    return html ? *html : std::string();
+}
+
+// A plain view the size of the screen, for a controller to fill with its subviews.
+ns::Ref<ui::View> makeScreenView() {
+    return ui::View::make(ui::Screen::main()->bounds());
+}
 }  // namespace
 
 void RateAppViewController::loadView() {
-    ui::Rect b = ui::Screen::main()->bounds();
-    auto root = ui::View::make(b);
+    auto root = makeScreenView();
+    ui::Size size = root->frame().size;
     btnBack_ = ui::Button::make(ui::makeRect(5, 10, 100, 40), "Back");
     btnBack_->addTarget(this, &RateAppViewController::clicBtnBack, ui::ControlEventTouchUpInside);
     root->addSubview(btnBack_);
-    webView_ = SwipeableWebView_ipad::make(ui::makeRect(0, 60, b.size.width, b.size.height - 60));
+    webView_ = SwipeableWebView_ipad::make(ui::makeRect(0, kTopStrip, size.width, size.height - kTopStrip));
     webView_->setDelegate(this);
     webView_->setSwipeDelegate_ipad(this);
     root->addSubview(webView_);
@@ -40,14 +66,11 @@
         nav->setNavigationBarHidden(true);
         if (!nav->viewControllers().empty()) btnBack_->setTitle(nav->viewControllers().front()->title());
     }
-    // Each load starts again at 13, so any size pinched before is dropped.
-    savedFont_ = 13;
+    // Each load starts again at kFontAtLoad, so any size pinched before is dropped.
+    savedFont_ = kFontAtLoad;
     std::string path = ns::Paths::join(ns::Paths::join(ns::Paths::bundleResourcePath(), kRateFolder), kRatePage);
-    auto html = ns::readFile(path, nullptr, ui::WebView::kMaxPageBytes);
-    // An unreadable page loads as empty text; relative links resolve against the page's own file
-    // URL.
-    webView_->loadHTMLString(injectFontSize(html ? *html : std::string(), savedFont_),
-                             ns::URL::fileURLWithPath(path));
+    // Relative links resolve against the page's own file URL.
+    webView_->loadHTMLString(injectFontSize(readRatePage(path), savedFont_), ns::URL::fileURLWithPath(path));
 }
 
 void RateAppViewController::viewWillAppear(bool animated) {
@@ -58,13 +81,8 @@
 }
 
 void RateAppViewController::registerPinchDirection(bool closing) {
-    // Closing stops at 14 and opening at 41, so a pinch past either end sends the same size to the
-    // script again.
-    if (closing) {
-        if (savedFont_ >= 15) --savedFont_;
-    } else if (savedFont_ < 41) {
-        ++savedFont_;
-    }
+    // A pinch past either end keeps the size and sends it to the script again.
+    savedFont_ = steppedFont(savedFont_, closing);
     webView_->stringByEvaluatingJavaScriptFromString("document.body.style.fontSize = '" +
                                                      std::to_string(savedFont_) + "px';");
 }
@@ -84,9 +102,8 @@
 }
 
 void RootTableViewController_iPhone::loadView() {
-    ui::Rect b = ui::Screen::main()->bounds();
-    auto root = ui::View::make(b);
-    lblTitulo_ = ui::Label::make(ui::makeRect(10, 10, b.size.width - 20, 40));
+    auto root = makeScreenView();
+    lblTitulo_ = ui::Label::make(ui::makeRect(10, 10, root->frame().size.width - 20, 40));
     root->addSubview(lblTitulo_);
     setView(root);
 }
